The change-making tests compare the breakdown with the exercise's loop, but only its counts. The remainder is checked just after an amount of 0, where it would be 0 anyway. The breakdown of a whole vector of wages, with the label it hands over after each cut, has no test. I want the comparisons with the loop to cover the remainder as well. I also want cases for ordinary amounts added onto counts already held, for every count stopping at 2^24, and for a series, including one longer than the desk check keeps.

The breakdown tests rest on a reference: breakdownByTheLoop runs the exercise's loop one subtraction at a time and returns the counts. The program reaches the same result without taking the steps one by one, so the comparison with this slow loop is what gives the tests their worth. The reference keeps its remainder in a local variable and drops it on return. Every comparison made through it is therefore a comparison of counts alone.

The remainder is part of what Change holds, and a student sees it as "resto" in the desk check. Today the check on it follows twice.breakDown(0.0f), and a fresh Change already starts with a remainder of 0. A breakDown that worked on a private copy and never stored the remainder would pass that line. The check is correct but proves very little.

The second gap is the series. Change also has breakDownEach, which breaks down every amount of a Vector in subscript order and hands a label to a callback after each one, but only for the last Trace::kMaxRows amounts. I find no test of it among the breakdown checks, which all call breakDown with one amount at a time. Order, labels and the cut-off can all go wrong while breakDown itself stays right.

I turn the reference into a small struct, ByTheLoop, with its own counts, remainder and breakDown. It then has the same shape as Change: a test gives both the same amounts and compares them after any of those amounts. The alternative is to keep the function and return a pair, but an accumulating test would then have to pass the counts back in at each call, as the 2^31 case does now with first. A series of a hundred amounts would be awkward to write that way.

The loop itself keeps its arithmetic. It still subtracts in singles and still adds 1.0f to a single count, so the note about rounding past 2^24 still holds and moves with it. I do not want to make the reference faster or cleverer, because its plainness is the reason to trust it.

The comparison goes into one helper, expectTheLoops, which checks the counts and the remainder separately and names the amount in each message. With a single equality on the struct, GoogleTest would print raw bytes on failure unless I also wrote a printer. Two checks on an array and a Single are easier to read. A failure is reported at the helper's line, so the amount in the message is what points back to the case.

For the first test, take a Change whose remainder is set to 40 before breakDown(388.0f). Under the present lines nothing looks at the remainder after 388, so a leftover 40 would go unnoticed. Under the new lines the counts must still be 3, 1, 1, 1, 1, 1, 1, because 388 leaves 88, 38, 18, 8, 3, 1 and then 0, and the remainder must be 0. That shows that the breakdown starts from its amount and stores what is left.

Ordinary amounts deserve a sweep too. The existing comparison with the loop concentrates on amounts around 2^24 and above, while small ones are covered by a few hand-picked values. I let one Change take every whole amount from 0 to 1000, so each breakdown adds onto the counts of all those before it, and I compare after each amount. At the end the notes and coins must be worth 500500, the sum of those amounts. This last check does not depend on the reference, so a mistake in the loop struct itself could not hide behind agreement. All these sums are far below 2^24 and therefore exact in singles.

The 2^31 case becomes simpler with the struct. Today the test takes the counts that breakDown gives for 2147483648 as the starting point of the reference, so the first of the two results is never compared. With the new lines both sides run 2147483648 and then 1073741824, and the comparison happens after each. The first count must be 16777216 at both points, since 2^31 alone already needs more than 2^24 subtractions of 100. The extra cost is one more run of the slow loop, some tens of millions of steps, which the large-amount test already pays several times.

That case only drives the count of 100 to its limit. The other six can hardly get there by breaking down real amounts, since a single breakdown gives at most two of any of them while nothing rounds. So I fill every count with 16777215 and break down 388 twice. The first time brings each count to 16777216, and the second must leave it there, because 16777216 + 1 rounds back in a single. If the stop applied only to the first denomination, this would show it.

For the series I compare inside the callback. The contract is that the callback runs after each amount has been broken down, and a desk-check row needs the state at that moment, so the counts and remainder seen there must equal the loop's after the same amounts. The series begins with 388, 0, 150 and 16777218 and goes on with random whole amounts below 300000 from a fixed seed, up to a hundred. The callback first asserts that the number of cuts stays below the series' size, so an extra call fails cleanly instead of reading past the end.

A vector element that was never written reads as 0, and a wage series can contain one. I size a Vector for three amounts and write only the second, as 388. The labels must still be "corte del importe 1", "corte del importe 2" and "corte del importe 3", and the counts those of 388 alone. This pins down the text of the label as well as the rule that a zero amount still gets its cut.

The limit needs both sides of its boundary. With exactly Trace::kMaxRows amounts every cut is named, so the first label is for amount 1. With two more, the first label must be for amount 3 and the last for 10002, while the number of labels stays at Trace::kMaxRows. Each amount is 3, that is one note of 2 and one coin of 1, so the last two counts must both be 10002. That shows that the amounts without a label are still broken down and counted.

I include the headers for Trace and Vector directly, along with the standard ones for strings and vectors, since the tests now name these types themselves. I deliberately leave out a fractional amount: breakDown is declared for whole amounts, and a test should not pin down what it does outside that. I also leave out a series containing an amount that never ends, because what remains in the counts after the fault is not stated anywhere I could rely on.

@@ -3,27 +3,36 @@
 
 #include <array>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/trace.h"
 #include "exercises/vectors/change.h"
+#include "exercises/vectors/vector.h"
 #include "tests/unit/harness.h"
 
 namespace ej::testing {
 namespace {
 
 using vectors::Change;
+using vectors::Vector;
 
 // The breakdown as the exercise states it, one subtraction at a time, in singles.
-std::array<float, 7> breakdownByTheLoop(float amount, std::array<float, 7> counts) {
-    // The counts are added onto the ones passed in, all in single arithmetic. Past 2^24 a count +
-    // 1 rounds back to the same count, and past 2^24 a subtraction rounds too.
-    float remainder = amount;
-    for (std::size_t i = 0; i < vectors::kDenominations.size(); ++i)
-        while (remainder >= vectors::kDenominations[i]) {
-            remainder = remainder - vectors::kDenominations[i];
-            counts[i] = counts[i] + 1.0f;
-        }
-    return counts;
-}
+struct ByTheLoop {
+    std::array<float, 7> counts{};
+    float remainder = 0;
+
+    // The counts are added onto the ones already held, all in single arithmetic. Past 2^24 a
+    // count + 1 rounds back to the same count, and past 2^24 a subtraction rounds too.
+    void breakDown(float amount) {
+        remainder = amount;
+        for (std::size_t i = 0; i < vectors::kDenominations.size(); ++i)
+            while (remainder >= vectors::kDenominations[i]) {
+                remainder = remainder - vectors::kDenominations[i];
+                counts[i] = counts[i] + 1.0f;
+            }
+    }
+};
 
 // The counts as plain floats, so that whole arrays compare with EXPECT_EQ.
 std::array<float, 7> values(const Change& c) {
@@ -32,13 +41,36 @@
     return out;
 }
 
+// Both took the same amounts, `amount` the last of them: they hold the same.
+void expectTheLoops(const Change& c, const ByTheLoop& loop, float amount) {
+    EXPECT_EQ(values(c), loop.counts) << "the counts after " << amount;
+    EXPECT_EQ(c.remainder, Single(loop.remainder)) << "the remainder after " << amount;
+}
+
+// The amounts as a window's vector holds them, from subscript 1.
+Vector vectorOf(const std::vector<float>& amounts) {
+    Vector v(static_cast<float>(amounts.size()));
+    for (std::size_t i = 0; i < amounts.size(); ++i) v[static_cast<float>(i + 1)] = amounts[i];
+    return v;
+}
+
+// Breaks the amounts down into c and gives the labels of the cuts it tells of.
+std::vector<std::string> cutLabels(Change& c, const Vector& amounts) {
+    std::vector<std::string> labels;
+    c.breakDownEach(amounts, [&](const std::string& label) { labels.push_back(label); });
+    return labels;
+}
+
 // 388 gives three of the first denomination and one of each of the others. breakDown adds to the
 // counts it already holds, so 150 twice gives 2 and 2. An amount of 0 changes nothing and leaves
 // the remainder at 0.
 TEST(Breakdown, TakesTheLargestDenominationFirstAndAddsUp) {
     Change c;
+    // A remainder already there plays no part: the breakdown starts from its amount.
+    c.remainder = 40.0f;
     c.breakDown(388.0f);
     EXPECT_EQ(values(c), (std::array<float, 7>{3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(c.remainder, Single(0.0f));
     Change twice;
     twice.breakDown(150.0f);
     twice.breakDown(150.0f);
@@ -48,8 +80,25 @@
     EXPECT_EQ(twice.remainder, Single(0.0f));
 }
 
-// Above 2^24 the subtractions round, and above 2^24 counts stop rising: the counts are
-// still exactly the loop's, on both sides of every binade where the rounding changes.
+// One Change takes every amount, so each breakdown starts from the counts of those before it.
+TEST(Breakdown, AddsEveryAmountUpTo1000OntoTheCountsItHolds) {
+    Change c;
+    ByTheLoop loop;
+    for (int i = 0; i <= 1000; ++i) {
+        const float amount = static_cast<float>(i);
+        c.breakDown(amount);
+        loop.breakDown(amount);
+        expectTheLoops(c, loop, amount);
+    }
+    // Nothing rounds here: the notes and coins are worth 0 + 1 + ... + 1000.
+    float worth = 0;
+    for (std::size_t i = 0; i < vectors::kDenominations.size(); ++i)
+        worth += c.counts[i].value() * vectors::kDenominations[i];
+    EXPECT_EQ(worth, 500500.0f);
+}
+
+// Above 2^24 the subtractions round, and above 2^24 counts stop rising: the counts and the
+// remainder are still exactly the loop's, on both sides of every binade where the rounding changes.
 TEST(Breakdown, IsExactlyTheLoopsForLargeAmounts) {
     // The amounts sit on both sides of each power of two from 2^24 up. 2147483520 is the largest
     // single below 2^31.
@@ -65,7 +114,9 @@
         const float whole = std::floor(a);
         Change c;
         c.breakDown(whole);
-        EXPECT_EQ(values(c), breakdownByTheLoop(whole, {})) << whole;
+        ByTheLoop loop;
+        loop.breakDown(whole);
+        expectTheLoops(c, loop, whole);
     }
 }
 
@@ -73,11 +124,30 @@
 // (16777216), where the loop's + 1 no longer rises.
 TEST(Breakdown, CountsStopAtTwoToThe24AsTheLoopsDo) {
     Change c;
-    c.breakDown(2147483648.0f);
-    const auto first = values(c);
-    c.breakDown(1073741824.0f);
-    EXPECT_EQ(values(c), breakdownByTheLoop(1073741824.0f, first));
-    EXPECT_EQ(c.counts[0], Single(16777216.0f));
+    ByTheLoop loop;
+    for (float amount : {2147483648.0f, 1073741824.0f}) {
+        c.breakDown(amount);
+        loop.breakDown(amount);
+        expectTheLoops(c, loop, amount);
+        EXPECT_EQ(c.counts[0], Single(16777216.0f)) << amount;
+    }
+}
+
+// Every count starts one short of 2^24: the first 388 takes each of them there, and the second
+// leaves them all where they are.
+TEST(Breakdown, EveryCountStopsAtTwoToThe24) {
+    Change c;
+    c.counts.fill(16777215.0f);
+    ByTheLoop loop;
+    loop.counts.fill(16777215.0f);
+    std::array<float, 7> stopped{};
+    stopped.fill(16777216.0f);
+    for (int i = 0; i < 2; ++i) {
+        c.breakDown(388.0f);
+        loop.breakDown(388.0f);
+        expectTheLoops(c, loop, 388.0f);
+        EXPECT_EQ(values(c), stopped);
+    }
 }
 
 TEST(Breakdown, EndsUpToTwoToThe31) {
@@ -89,6 +159,48 @@
     EXPECT_FALSE(vectors::breakdownEnds(3e38f));
     Change c;
     EXPECT_THROW(c.breakDown(2147483904.0f), ArithmeticFault) << "a breakdown that would never end";
+}
+
+// Each cut is told of once its amount is broken down: what c holds then is what the loop holds
+// after the same amounts.
+TEST(BreakdownOfASeries, IsTheLoopsAfterEveryCut) {
+    std::vector<float> series{388, 0, 150, 16777218};
+    std::mt19937 random(2005);
+    std::uniform_real_distribution<float> wage(0.0f, 300000.0f);
+    while (series.size() < 100) series.push_back(std::floor(wage(random)));
+    Change c;
+    ByTheLoop loop;
+    std::size_t cuts = 0;
+    c.breakDownEach(vectorOf(series), [&](const std::string&) {
+        ASSERT_LT(cuts, series.size());
+        loop.breakDown(series[cuts]);
+        expectTheLoops(c, loop, series[cuts]);
+        ++cuts;
+    });
+    EXPECT_EQ(cuts, series.size());
+}
+
+TEST(BreakdownOfASeries, CutsAnAmountNeverWrittenAsZero) {
+    Vector amounts(3.0f);
+    amounts[2.0f] = 388.0f;
+    Change c;
+    EXPECT_EQ(cutLabels(c, amounts),
+              (std::vector<std::string>{"corte del importe 1", "corte del importe 2", "corte del importe 3"}));
+    EXPECT_EQ(values(c), (std::array<float, 7>{3, 1, 1, 1, 1, 1, 1}));
+}
+
+// The desk check keeps its newest rows only, so the cuts before them go unnamed.
+TEST(BreakdownOfASeries, NamesOnlyTheCutsTheDeskCheckKeeps) {
+    Change c;
+    const auto all = cutLabels(c, vectorOf(std::vector<float>(Trace::kMaxRows, 3.0f)));
+    ASSERT_EQ(all.size(), Trace::kMaxRows);
+    EXPECT_EQ(all.front(), "corte del importe 1");
+    Change longer;
+    const auto last = cutLabels(longer, vectorOf(std::vector<float>(Trace::kMaxRows + 2, 3.0f)));
+    ASSERT_EQ(last.size(), Trace::kMaxRows);
+    EXPECT_EQ(last.front(), "corte del importe 3");
+    EXPECT_EQ(last.back(), "corte del importe 10002");
+    EXPECT_EQ(values(longer), (std::array<float, 7>{0, 0, 0, 0, 0, 10002, 10002})) << "unnamed cuts count too";
 }
 
 TEST(NetAmount, DeductsSeventeenPercentAndRoundsTheCentsUp) {
